The bad-input tests check that a refused file is reported and that a new statement can still be shown, but not what a statement that already holds figures looks like afterwards. A refusal that wiped or half-changed the user's work would pass. Please cover that for refused files and for a text typed into an amount cell that is no amount. The account limit also needs its edge pinned: a list filled exactly to the limit reads without a box, one account more gives a single box, and the accounts kept are those that come first in the file.

The weakness is in what these tests look at after something has been refused. The loop over bad files builds a new `CData` named `failed` for each one, expects `ReadFile` to answer false, and then asks every cell to show itself. That proves that a new statement survives a refusal. It says nothing about a statement that was already open, which is the case where a user has something to lose.

`CData` states the promise outright: a refused file is refused before anything of the statement changes. Suppose a reader cleared the cells first and only then found the file empty. With the present loop, `failed` has nothing to clear, `ReadFile` still answers false, and every cell still shows, so the test passes. If a statement that holds a good file goes through the same refusal, the same reader leaves its cells empty and the comparison fails.

To compare properly I need one picture of a statement. I take the stored and the shown text of every name in `CValues::CellNames()`, the cell and message of each finding, and the number of accounts and payroll categories. A vector of strings suits this because gtest compares two of them in a single check, and the entry of each cell starts with the cell's name. Comparing a few chosen cells would be shorter, but it would miss a partial change anywhere else.

Such a comparison is worthless if the good file leaves the statement looking like a new one. So I take the picture once before the read and once after it, and assert that the two differ. This should hold because a cell's text is documented as empty until the first read. The fixture itself, `quarterly-bas.txt`, is already known to read successfully, since the limit test builds on it.

The list of bad files sits in the middle of the test about a statement that was never read. I split that test at the blank line before the list instead of copying the list into a second test. The first half keeps its name and its two checks. The second half gets a name about refused files, keeps both checks on `failed`, and adds the same refusal on the statement that holds figures. One list then serves both cases, and a bad file added to it later is tried on both.

The held statement is reused for all the files in the loop, and I want that. Each refusal is compared with the same first picture, so damage that builds up over several refusals is caught as well. The file name goes into the failure message, as the neighbouring checks already do.

The second gap is at the account limit. The present test adds `CAccounts::kMaxCount + 10` accounts, so the list is always well past full. It checks the boxes and the final count, but a count of `kMaxCount` does not say which accounts are in the list. A list that dropped its earliest entries to make room would have the same count. Looking up the last added account that fits and the first that does not settles this.

A small example shows the positions. `kMaxCount` is 32767. If the fixture brought 5 accounts of its own, there would be room for 32762 more, numbered from `9-100000`. The last one kept would be `9-132761` and the first refused `9-132762`. Today neither number is looked up. With the new checks, `Exists` must answer true for the first number and false for the second. The test computes both from the number of accounts in the fixture, so it does not depend on that count being 5.

The edge itself also needs a test of its own. A list filled to exactly `kMaxCount` must show no box, and one more account must show one box that names that account. If the comparison in the list were off by one, the final count in a test that only overfills would probably give it away, but a spurious box for a list that is exactly full would be harder to trace from there. For the single refusal I match only the part of the text that names the line, because the full wording is already pinned by the larger test.

I leave out the cases of two and three refused lines. The summary box starts after the first two, and its wording for a remainder of one is not something the present checks settle. Guessing it would pin a text that nobody has decided on here.

Both limit tests need to count the accounts in the fixture and generate numbered account lines, so those two pieces move out of the present test into the fixture class. The counting loop and the line format stay the same, which means the file that the larger test writes is the same text as before. Its expected boxes therefore need no change.

The last gap is typing. `CValue` documents that a text which is no amount is a type mismatch and leaves the cell as it was. I read the good file, set `G1` to `8000`, and expect the text `8,000`, since amounts are grouped by thousands. Then I set `abc`, and expect one box and an unchanged picture of the whole statement. The whole picture matters because a cell could keep its own figure while something worked out from it had moved. A further `9000` must then be taken as `9,000`, which shows that the refusal does not leave the cell stuck. I clear the recorded boxes before typing `abc`, so the count concerns that text alone.

I keep this apart from the test of the refused rate. A rate that its box would not take is replaced from the header when a backup is read, while a typed amount leaves the old figure in place. These are two different outcomes, and putting them in one test would blur both. The comment at the top of the file gets a sentence about what a refusal leaves behind, worded for files and typed amounts so that it does not contradict the rate case. Nothing outside the tests has to change, because the new expectations rest on behaviour that the classes already promise.

@@ -1,6 +1,6 @@
 // Files that are broken or hostile: the statement stays one that can be shown, a flood of bad
 // lines does not bury the user in boxes, and a rate that is not a number does not stop the
-// recalculation.
+// recalculation. A refused file or typed amount leaves the statement as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,38 @@
                 messages.push_back(data->Errors()->Item(i)->ErrorMessage());
         return messages;
     }
+    // What a statement holds and shows: its cells, its findings and the length of its lists.
+    static std::vector<std::string> ShownBy(const CData& statement) {
+        std::vector<std::string> shown;
+        for (const std::string& name : CValues::CellNames()) {
+            const auto cell = statement.Values()->Item(name);
+            shown.push_back(name + ": " + cell->Value() + " / " + cell->FormatedValue());
+        }
+        for (std::int32_t i = 1; i <= statement.Errors()->Count(); ++i) {
+            const auto finding = statement.Errors()->Item(i);
+            shown.push_back(finding->cell() + ": " + finding->ErrorMessage());
+        }
+        shown.push_back("Accounts: " + std::to_string(statement.Accounts()->Count()));
+        shown.push_back("Payrolls: " + std::to_string(statement.Payrolls()->Count()));
+        return shown;
+    }
+    static std::int32_t AccountsIn(const std::string& text) {
+        std::int32_t accounts = 0;
+        for (size_t at = text.find("\nD3\t"); at != std::string::npos;
+             at = text.find("\nD3\t", at + 1))
+            ++accounts;
+        return accounts;
+    }
+    // The number of the added account at a 0-based index, and the lines of the first `count`.
+    static std::string AddedNumber(std::int32_t index) {
+        return "9-" + std::to_string(100000 + index);
+    }
+    static std::string AccountLines(std::int32_t count) {
+        std::string lines;
+        for (std::int32_t i = 0; i < count; ++i)
+            lines += "D3\t" + AddedNumber(i) + "\tAccount\t1\r\n";
+        return lines;
+    }
 
     testsupport::TempFolder folder;
     std::shared_ptr<CData> data = std::make_shared<CData>();
@@ -62,6 +94,14 @@
 TEST_F(BadInputTest, AStatementThatWasNeverReadShowsEveryCell) {
     ExpectEveryCellShows(*data, "new");
     EXPECT_EQ(data->Values()->Item("9")->FormatedValue(), "");
+}
+
+// Whether the statement is new or holds the figures of a file read before.
+TEST_F(BadInputTest, ARefusedFileLeavesTheStatementAsItWas) {
+    const std::vector<std::string> unread = ShownBy(*data);
+    ASSERT_TRUE(data->ReadFile(WriteFile("held.txt", FixtureText("quarterly-bas.txt"))));
+    const std::vector<std::string> held = ShownBy(*data);
+    ASSERT_NE(held, unread);
 
     const std::string files[] = {(folder.path() / "missing.txt").string(),
                                  WriteFile("empty.txt", ""), folder.path().string(),
@@ -70,18 +110,16 @@
         auto failed = std::make_shared<CData>();
         EXPECT_FALSE(failed->ReadFile(file)) << file;
         ExpectEveryCellShows(*failed, file.c_str());
+        EXPECT_FALSE(data->ReadFile(file)) << file;
+        EXPECT_EQ(ShownBy(*data), held) << file;
     }
 }
 
 TEST_F(BadInputTest, AListPastItsLimitShowsItsFirstBoxesAndSumsUpTheRest) {
     const std::string base = FixtureText("quarterly-bas.txt");
-    std::int32_t accountsInBase = 0;
-    for (size_t at = base.find("\nD3\t"); at != std::string::npos; at = base.find("\nD3\t", at + 1))
-        ++accountsInBase;
+    const std::int32_t accountsInBase = AccountsIn(base);
     const std::int32_t added = CAccounts::kMaxCount + 10;
-    std::string text = base;
-    for (std::int32_t i = 0; i < added; ++i)
-        text += "D3\t9-" + std::to_string(100000 + i) + "\tAccount\t1\r\n";
+    std::string text = base + AccountLines(added);
     // Reading goes on after the list is full.
     text += "D2\tBonus\tWAGES\t6-2000\t700\r\n";
 
@@ -108,7 +146,29 @@
                       more + " more lines of the file " + file}));
     EXPECT_EQ(ui().boxes.back().pointerWhileShown, platform::kPointerDefault);
     EXPECT_EQ(data->Accounts()->Count(), CAccounts::kMaxCount);
+    // The accounts kept are those that come first in the file.
+    const std::int32_t firstRefused = CAccounts::kMaxCount - accountsInBase;
+    EXPECT_TRUE(data->Accounts()->Exists(AddedNumber(firstRefused - 1)));
+    EXPECT_FALSE(data->Accounts()->Exists(AddedNumber(firstRefused)));
     EXPECT_TRUE(data->Payrolls()->Exists("Bonus"));
+}
+
+TEST_F(BadInputTest, AListFilledToItsLimitShowsNoBoxAndOneAccountMoreShowsOne) {
+    const std::string base = FixtureText("quarterly-bas.txt");
+    const std::int32_t room = CAccounts::kMaxCount - AccountsIn(base);
+
+    EXPECT_TRUE(data->ReadFile(WriteFile("full.txt", base + AccountLines(room))));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(data->Accounts()->Count(), CAccounts::kMaxCount);
+    EXPECT_TRUE(data->Accounts()->Exists(AddedNumber(room - 1)));
+    ui().boxes.clear();
+
+    auto past = std::make_shared<CData>();
+    EXPECT_TRUE(past->ReadFile(WriteFile("past.txt", base + AccountLines(room + 1))));
+    ASSERT_EQ(ui().boxes.size(), 1U);
+    EXPECT_NE(ui().Texts()[0].find(": D3 " + AddedNumber(room) + " Account 1"), std::string::npos);
+    EXPECT_EQ(past->Accounts()->Count(), CAccounts::kMaxCount);
+    EXPECT_FALSE(past->Accounts()->Exists(AddedNumber(room)));
 }
 
 // A rate its box would not take is refused with its line, and its cell is worked out from the
@@ -139,4 +199,21 @@
     EXPECT_TRUE(FindingsAt("T2").empty());
 }
 
+// The refused text is told in one box; the cell takes the next amount typed.
+TEST_F(BadInputTest, ATypedTextThatIsNoAmountLeavesTheStatementAsItWas) {
+    ASSERT_TRUE(data->ReadFile(WriteFile("typed.txt", FixtureText("quarterly-bas.txt"))));
+    const auto cell = data->Values()->Item("G1");
+    cell->Value("8000");
+    ASSERT_EQ(cell->Value(), "8,000");
+    const std::vector<std::string> held = ShownBy(*data);
+    ui().boxes.clear();
+
+    cell->Value("abc");
+    EXPECT_EQ(ui().boxes.size(), 1U);
+    EXPECT_EQ(ShownBy(*data), held);
+
+    cell->Value("9000");
+    EXPECT_EQ(cell->Value(), "9,000");
+}
+
 }  // namespace
